The tests that read a result or a rethrown exception, destroy a handle, and reassign a handle start their bodies only with `runtime::spawn`. A `Task` made by `onPool` has no thread of its own, so its handle ends the work by a different route, and a regression there could pass unnoticed.

Please run these checks for both ways of starting a body. Also cover a body that destroys its own handle, and a pool body that is still queued when its handle is cancelled or destroyed. Every existing check should stay.

The tests for results, destruction and move assignment all obtain their handle from `runtime::spawn`. That means each body runs on a thread that the handle owns. `Task` has a second way to start work, `onPool`, which gives the handle shared state but no thread. The expectations in these tests are part of the contract of any `Task`, yet at present they say nothing about a handle whose body runs on a pool worker.

The difference matters because of how `Task` lets go of its work. Its `release()` requests a stop and then joins `thread_` if that is joinable; otherwise it calls `wait()`. A handle from `spawn` takes the first path and a handle from `onPool` takes the second. `DestroyingAHandleCancelsAndWaits` therefore exercises the join only. If the `wait()` branch disappeared, a pool body could outlive its handle, and this test would still see `finished` as true.

Exceptions deserve the same treatment. `ReturnsTheResultOrRethrows` throws `std::out_of_range("range")` from a spawned body and expects `value()` to rethrow it with that text. On a pool the stakes are just as high, because a job that throws out of a `ThreadPool` worker stops the process, as an exception that escapes a spawned thread does. `Task` catches the exception before it reaches the worker, and running the same assertions on a pool pins that down without new expectations.

I want one body of assertions to serve both starts, rather than a second copy of each test. Copies would drift apart, and a later check could easily be added to one and forgotten in the other. A GoogleTest typed suite fits well here: the bodies are lambdas with different result types, so the starter needs a template member function. A value parameter would need type erasure or a branch in every test.

The two starters are small. `OwnThread` forwards to `runtime::spawn`. `PoolWorker` owns a pool of two threads and needs to know which `Task<T>` to name, since `onPool` is a static member of the class template. It takes the type from `decltype(runtime::spawn(std::forward<F>(fn)))`, which is unevaluated and so starts nothing. This keeps the result type identical for both starters, including `std::unique_ptr<int>` for the move-only case.

The converted tests have to move from `TEST(Task, ...)` to a fixture of their own, because GoogleTest names a typed suite after its fixture class template, and `Task` already names the class under test here. I call the fixture `TaskLifecycle`. The names of those three tests change as a result, and each of them runs twice. Anyone who filters by the old names would have to adjust the filter, which seems a fair price for keeping the assertions in one place.

Take the destruction test as a concrete example. Today the body sleeps for 24 hours on the real clock, the handle leaves its block, the stop ends the sleep, and the join guarantees that `finished` is true. With `PoolWorker` there is nothing to join, so the destructor must block in `wait()` until the body has stored true. The expected value is the same, but it now depends on the other branch.

Move assignment works out the same way. Two bodies increment `ran`, and the second assignment to `slot` has to cancel and await the first body. Neither body looks at a token, so the count is 2 whichever starter is used. On the pool the first body may still be queued when the second assignment begins, and the total remains 2, because a cancelled job is not removed from the queue.

That last point is worth testing directly, since a body waiting in a queue is a state that a spawned thread does not have. With a pool of one worker I can hold the worker with a blocker that waits on a latch, then post a second body that returns `token.stop_requested()`. After `cancel()` the second task cannot be done, because jobs run first in, first out. Once the latch opens, `value()` returns true: the body ran and found the stop already requested, and no `CancellationError` was thrown on its behalf.

Destroying a queued handle is harder to arrange deterministically. If the test opens the latch before the destructor runs, the body may already have finished, and the waiting goes untested. If it opens the latch afterwards, the destructor never returns. A `std::stop_callback` on the handle's own token solves this, because the destructor's `cancel()` runs the callback, which opens the latch. The body cannot start before destruction has begun, and `sawStop` must be true once `reset()` returns.

The last case is a body that destroys its own handle, which `Task` documents as not waiting. Waiting there would be a deadlock, or a join of a thread with itself. The two starters differ here as well, since a spawned body has its thread detached while a pool body has nothing to detach. The body waits until the handle has been stored, resets it, and then reports whether its token shows the stop. The expected report is true for both starters.

Lifetimes need care in that test, because after the reset nobody can wait for the body through the handle. If the body signalled through a latch on the test's stack, the test could return while `count_down()` was still touching the latch. I therefore share a `std::promise<bool>` with the closure by `std::shared_ptr`, and setting it is the last thing the body does. The locals captured by reference are used only before that point, so they can safely be destroyed after `outcome.get()` returns.

The opening comment needs to follow. It says that the cancellation tests wait until the body has started or is blocked, which does not hold for the queued bodies, so it should name them as different and explain why one suite runs twice. The new code also uses `std::promise`, `std::stop_callback` and `std::forward`, so I include `<future>`, `<stop_token>` and `<utility>` directly instead of leaning on what `Task.h` happens to bring in. If one of the waits regresses into a deadlock, the test hangs instead of failing with a message, and I accept that because a timeout would leave a body running on dead locals.

@@ -3,7 +3,10 @@
  * value(), cancellation of bodies blocked on a clock, a channel or a mutex, bodies run on a pool,
  * and handles that are destroyed or reassigned. The cancellation tests wait until the body has
  * started or is blocked, cancel it, and hand the task to expectCancellation, whose value() call
- * waits for the outcome and must throw.
+ * waits for the outcome and must throw. The tests of queued bodies instead stop the task before
+ * its body starts, and check what the body's token says. The TaskLifecycle tests run once with
+ * bodies on threads of their own and once with bodies on a pool, because a handle joins the
+ * former and waits for the latter.
  */
 #include "runtime/Task.h"
 
@@ -11,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "runtime/AsyncMutex.h"
 #include "runtime/Cancellation.h"
@@ -37,12 +43,42 @@
   }
 }
 
-TEST(Task, ReturnsTheResultOrRethrows) {
-  auto ok = runtime::spawn([] { return std::string("done"); });
+// Starts bodies on threads of their own.
+struct OwnThread {
+  template <class F>
+  auto start(F&& fn) {
+    return runtime::spawn(std::forward<F>(fn));
+  }
+};
+
+// Starts bodies on a pool, as the same Task type that spawn() would return for them.
+struct PoolWorker {
+  template <class F>
+  auto start(F&& fn) {
+    using Started = decltype(runtime::spawn(std::forward<F>(fn)));
+    return Started::onPool(pool, std::forward<F>(fn));
+  }
+
+  runtime::ThreadPool pool{2};
+};
+
+// What holds for a handle however its body was started.
+template <class Starter>
+class TaskLifecycle : public testing::Test {
+ protected:
+  Starter starter;
+};
+
+using Starters = testing::Types<OwnThread, PoolWorker>;
+TYPED_TEST_SUITE(TaskLifecycle, Starters);
+
+TYPED_TEST(TaskLifecycle, ReturnsTheResultOrRethrows) {
+  auto ok = this->starter.start([] { return std::string("done"); });
   EXPECT_EQ(ok.value(), "done");
   EXPECT_EQ(ok.value(), "done") << "value() may be read again";
   EXPECT_TRUE(ok.isDone());
-  auto failing = runtime::spawn([](std::stop_token) -> int { throw std::out_of_range("range"); });
+  auto failing = this->starter.start(
+      [](std::stop_token) -> int { throw std::out_of_range("range"); });
   try {
     failing.value();
     FAIL() << "expected an exception";
@@ -95,6 +131,32 @@
   mutex.unlock();
 }
 
+TEST(Task, AQueuedBodyStillRunsAfterCancellation) {
+  runtime::ThreadPool pool(1);
+  std::latch gate(1);
+  auto blocker = Task<void>::onPool(pool, [&] { gate.wait(); });
+  auto queued =
+      Task<bool>::onPool(pool, [](std::stop_token token) { return token.stop_requested(); });
+  queued.cancel();
+  // The blocker was posted first and holds the only worker.
+  EXPECT_FALSE(queued.isDone());
+  gate.count_down();
+  EXPECT_TRUE(queued.value()) << "the body should find the stop already requested";
+}
+
+TEST(Task, DestroyingAQueuedHandleWaitsForTheBody) {
+  runtime::ThreadPool pool(1);
+  std::latch gate(1);
+  auto blocker = Task<void>::onPool(pool, [&] { gate.wait(); });
+  bool sawStop = false;
+  auto queued = std::make_unique<Task<void>>(Task<void>::onPool(
+      pool, [&](std::stop_token token) { sawStop = token.stop_requested(); }));
+  // The destructor's cancel() frees the worker, so the body cannot start before the destructor.
+  std::stop_callback openGate(queued->stopToken(), [&] { gate.count_down(); });
+  queued.reset();
+  EXPECT_TRUE(sawStop);
+}
+
 TEST(Task, RunsOnAPool) {
   runtime::ThreadPool pool(2);
   auto task = Task<int>::onPool(pool, [&](std::stop_token) {
@@ -113,11 +175,11 @@
   expectCancellation(waiting);
 }
 
-TEST(Task, DestroyingAHandleCancelsAndWaits) {
+TYPED_TEST(TaskLifecycle, DestroyingAHandleCancelsAndWaits) {
   std::atomic<bool> finished{false};
   std::latch started(1);
   {
-    auto task = runtime::spawn([&](std::stop_token token) {
+    auto task = this->starter.start([&](std::stop_token token) {
       started.count_down();
       runtime::ContinuousClock::shared().sleepFor(24h, token);
       // Reached because sleepFor returns on a stop instead of throwing. The destructor waits for
@@ -129,14 +191,29 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(Task, MoveOnlyResultsAndMoveAssignment) {
-  auto task = runtime::spawn([] { return std::make_unique<int>(9); });
+TYPED_TEST(TaskLifecycle, ABodyMayDestroyItsOwnHandle) {
+  auto handle = std::make_unique<Task<void>>();
+  std::latch stored(1);
+  // Shared with the body, which nobody can wait for once its handle is gone.
+  auto sawStop = std::make_shared<std::promise<bool>>();
+  auto outcome = sawStop->get_future();
+  *handle = this->starter.start([&, sawStop](std::stop_token token) {
+    stored.wait();
+    handle.reset();
+    sawStop->set_value(token.stop_requested());
+  });
+  stored.count_down();
+  EXPECT_TRUE(outcome.get());
+}
+
+TYPED_TEST(TaskLifecycle, MoveOnlyResultsAndMoveAssignment) {
+  auto task = this->starter.start([] { return std::make_unique<int>(9); });
   EXPECT_EQ(*task.value(), 9);
   Task<void> slot;
   EXPECT_FALSE(slot.valid());
   std::atomic<int> ran{0};
-  slot = runtime::spawn([&] { ++ran; });
-  slot = runtime::spawn([&] { ++ran; });  // the first is cancelled and awaited
+  slot = this->starter.start([&] { ++ran; });
+  slot = this->starter.start([&] { ++ran; });  // the first is cancelled and awaited
   // Makes the count final and ends the body's use of ran, which is destroyed before slot. Neither
   // body looks at a stop token, so the cancelled first one still counts.
   slot.wait();
